The browsing tests say little about how works of different objects are kept apart. No test runs `group` or `total` for object 3 alone. No two-level tree has a parent value that both objects share, so a child level that ignored `--object` would go unnoticed. Please cover both commands for object 3, a tree over all objects with units above names, and a work that object 3 gains after the fixture is set up, with object 2's figures unaffected. The total over all objects should also check the exit status. The existing expectations stay as they are.

The gap is in which data the tests ask for, not in how they ask. The fixture puts Roof into object 3 with unit `m2`, sum 1000 and currency 2, yet the per-object runs of `group` and `total` ask for object 2 or for object 9, which has no works. Roof therefore counts only in the runs without `--object`. A mistake that shows up for the second object, or only when both objects share a value, has little chance of being caught.

The tree is the most interesting case. The present one puts `Name_Post` above `Unit` and is restricted to object 2. Under `Plaster`, with count 3, it expects one null unit and two `m2`. Roof also has unit `m2`, but it has a different name, so it can never fall under the `Plaster` parent. If the tool applied the object condition to the top level and forgot it for the children, that parent would still show two `m2`, and the test would pass.

To expose such a mistake, the parent value has to occur in both objects. `m2` already does: the comment in the all-objects test counts two Plaster rows plus Roof. Putting `Unit` first therefore gives a parent with children from both objects. Over all objects, `m2` must show 3, with `Plaster` 2 and `Roof` 1 beneath it. This run has no restriction, so it fixes the correct mixture against which the restricted runs can be read.

The expected order in that tree follows from what the tests already establish. The null unit comes first, then `m`, `m2` and `pc`, as in the one-level `Unit` run. Under `m`, the two null-named works come before `O'Neil wall`, since null sorts first. The quote in that name stays doubled in the output, and the empty name under `pc` is written `=''`. I put the expectation one line per string, because a two-level tree is hard to read when packed into one literal.

For the restricted case, Roof alone is not enough. Object 3 with one work has one name and one unit, and `Name_Post,Unit` gives just `Roof` 1 with `m2` 1 below it. That is worth checking as the simplest answer for the second object, but it still cannot reveal a child level that ignores the object. Object 3 needs a work whose name and unit also occur in object 2.

I could add that work to the rows in `SetUp`, but then the existing all-objects figures would change, for instance the 1078.50 grand total. I prefer to leave those expectations alone and add the work inside one new test. This also checks something a fixed fixture cannot: that the commands report a row inserted after the first data was loaded.

Adding a work takes two statements, and their order matters, because the second one picks the post through `max(ID_Post)`. Repeating the pair in a test would invite someone to separate them. So I move the pair out of the loop into a fixture helper, `addWork`, with the comment on the order kept beside the code it explains. The loop then calls it with the four cells of each row. The SQL text and the order of the inserts stay the same, so the seeded data is the same too. The helper takes `const QString&` parameters, to which the string literals convert implicitly, and the sum and currency stay one argument because they are spliced into the values list together.

With `addWork("3", "'Plaster'", "'m2'", "7.5, 4")`, the command `group` on `Unit,Name_Post` for object 3 must print `m2` 2, then `Plaster` 1 and `Roof` 1. If the child level dropped the object condition, `Plaster` would come out as 3, since object 2 has two such works in `m2`. The opposite direction matters as well, so the same test asks for the names of object 2 and expects `Plaster` to stay at 3 instead of rising to 4.

For `total`, the present results are of two shapes for a single object: every currency has a sum, as for object 2, or every line is empty, as for object 9. Object 3 gives the mixed shape. Before the new work, it must print 1000.00 for currency 2, empty sums for currencies 3 and 4, and 1000.00 on the line keyed 0. This catches a grand total that becomes empty as soon as one currency is empty. After the new work, currency 4 shows 7.50 and the grand total 1007.50, while object 2 still gives 60.00, 15.50, 3.00 and 78.50.

The last `total` run, without `--object`, compares the output but not the exit status. If the tool failed there, the test would report only a text mismatch and hide the error text. An `ASSERT_EQ` on the status that prints `r.err`, as the neighbouring runs have, makes such a failure explain itself.

I keep to expectations that follow from behaviour the tests already pin down: the sort order, the quoting, the two decimals and the empty sum for a currency without works. I leave out a sum that cancels to zero, because nothing in these lines says how the tool prints it. The tool itself needs no change, and the new checks should hold as it stands, though that still has to be confirmed by running them against the built binary.

@@ -32,14 +32,20 @@
             {"2", "'O''Neil wall'", "'m'", "5, 3"}, {"3", "'Roof'", "'m2'", "1000, 2"},
         };
         for (const auto& w : works) {
-            sql(QString("insert into Posts (Name_Post, Unit, Summa, ICurrency, Active, Commited) "
-                        "values (%1, %2, %3, true, true)")
-                    .arg(w[1], w[2], w[3]));
-            // The work takes the newest post through max(ID_Post), so each post insert must come
-            // just before its work insert.
-            sql(QString("insert into Works (IObject, IPost) select %1, max(ID_Post) from Posts")
-                    .arg(w[0]));
+            addWork(w[0], w[1], w[2], w[3]);
         }
+    }
+    // Adds one work to an object. The arguments are SQL text, and the last one holds the sum and
+    // the currency together, as in "100, 2".
+    void addWork(const QString& object, const QString& name, const QString& unit,
+                 const QString& sumAndCurrency) {
+        sql(QString("insert into Posts (Name_Post, Unit, Summa, ICurrency, Active, Commited) "
+                    "values (%1, %2, %3, true, true)")
+                .arg(name, unit, sumAndCurrency));
+        // The work takes the newest post through max(ID_Post), so each post insert must come
+        // just before its work insert.
+        sql(QString("insert into Works (IObject, IPost) select %1, max(ID_Post) from Posts")
+                .arg(object));
     }
     // A failing ASSERT here returns only from this helper, but the test is still marked as failed,
     // with the tool's error text.
@@ -67,6 +73,10 @@
               "Name_Post\t'Plaster'\t3\n"
               "  Unit\t=NULL\t1\n"
               "  Unit\t'm2'\t2\n");
+    // Object 3 holds Roof alone, so no name of object 2 may appear.
+    const ToolRun other = tool({"group", db, "WorkView", "Name_Post,Unit", "--object", "3"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "Name_Post\t'Roof'\t1\n  Unit\t'm2'\t1\n");
 }
 
 TEST_F(CliBrowse, GroupOverAllObjectsAndFailures) {
@@ -75,6 +85,20 @@
     // Over all objects, m2 counts 3 (two Plaster rows plus Roof) and m counts 3 (two null-named
     // rows plus O'Neil wall). The view name is given in lower case here.
     EXPECT_EQ(r.out, "Unit\t=NULL\t1\nUnit\t'm'\t3\nUnit\t'm2'\t3\nUnit\t'pc'\t1\n");
+    // With the unit on top, m2 is a parent that has children from both objects.
+    r = tool({"group", db, "WorkView", "Unit,Name_Post"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Unit\t=NULL\t1\n"
+              "  Name_Post\t'Plaster'\t1\n"
+              "Unit\t'm'\t3\n"
+              "  Name_Post\t=NULL\t2\n"
+              "  Name_Post\t'O''Neil wall'\t1\n"
+              "Unit\t'm2'\t3\n"
+              "  Name_Post\t'Plaster'\t2\n"
+              "  Name_Post\t'Roof'\t1\n"
+              "Unit\t'pc'\t1\n"
+              "  Name_Post\t=''\t1\n");
     r = tool({"group", db, "WorkView", "NoSuchColumn"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
@@ -93,13 +117,44 @@
     // For object 2 in currency 2, 100 - 40 + null = 60.00. Currency 3 gives 10.5 + 5 = 15.50 and
     // currency 4 gives 1 + 2 = 3.00. The final line, keyed 0, totals all currencies: 78.50.
     EXPECT_EQ(r.out, "2\t60.00\n3\t15.50\n4\t3.00\n0\t78.50\n");
+    r = tool({"total", db, "WorkView", "Summa", "--object", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Object 3 has one currency in use. The empty sums of the others leave the grand total alone.
+    EXPECT_EQ(r.out, "2\t1000.00\n3\t\n4\t\n0\t1000.00\n");
     r = tool({"total", db, "WorkView", "Summa", "--object", "9"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Object 9 has no works, so every line is printed with an empty sum, not zero.
     EXPECT_EQ(r.out, "2\t\n3\t\n4\t\n0\t\n");
     r = tool({"total", db, "WorkView", "Summa"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Without --object, Roof's 1000 joins currency 2 (1060.00) and the grand total (1078.50).
     EXPECT_EQ(r.out, "2\t1060.00\n3\t15.50\n4\t3.00\n0\t1078.50\n");
 }
 
+// Object 3 gains a work with the name and unit of two works of object 2, in a currency that is
+// new to object 3.
+TEST_F(CliBrowse, WorkAddedLaterCountsForItsObjectOnly) {
+    addWork("3", "'Plaster'", "'m2'", "7.5, 4");
+    ToolRun r = tool({"group", db, "WorkView", "Unit,Name_Post", "--object", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The children of m2 must leave out the Plaster works of object 2.
+    EXPECT_EQ(r.out,
+              "Unit\t'm2'\t2\n"
+              "  Name_Post\t'Plaster'\t1\n"
+              "  Name_Post\t'Roof'\t1\n");
+    r = tool({"group", db, "WorkView", "Name_Post", "--object", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Name_Post\t=NULL\t2\n"
+              "Name_Post\t=''\t1\n"
+              "Name_Post\t'O''Neil wall'\t1\n"
+              "Name_Post\t'Plaster'\t3\n");
+    r = tool({"total", db, "WorkView", "Summa", "--object", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t1000.00\n3\t\n4\t7.50\n0\t1007.50\n");
+    r = tool({"total", db, "WorkView", "Summa", "--object", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t60.00\n3\t15.50\n4\t3.00\n0\t78.50\n");
+}
+
 }  // namespace
